When an output folder is to be complete, a file with no smaller encoding is copied there as it is. With the keep-both collision policy, the outcome of such a copy names the path an overwrite would use, although the write itself follows keep-both. The report can therefore point at somebody else's file, in dry runs too. The reported path should follow the configured collision policy, as it already does for compressed results. The cause is that the two kinds of result are finished by separate, near-identical code in one very long function, so please restructure that as well. All other outcomes and messages must stay as they are.

The defect is in the branch of `process_read_file` that runs when `smaller_candidate` gives nothing. With an `OutDir` whose `copy_unchanged` is set, that branch fills `outcome.output_path` from `destination_preview(path, settings.output)`, without a policy. The header declares the policy parameter with the default `CollisionPolicy::Overwrite`, so the preview always answers as if an existing file were to be replaced. A few lines further down, `write_output_checked` receives `settings.collision`. The path that is reported and the path that is written are thus planned under two different policies whenever the user asks for `KeepBoth`.

A concrete input shows it. Take a 700-byte `a.png` whose best candidate is also 700 bytes, an output folder `out` that already holds another `a.png`, `copy_unchanged` set and `KeepBoth`. Equal length is no gain, so `best` is empty and the copy branch runs. The present lines report `out/a.png`, while the write gets `KeepBoth` and probably lands under a numbered name beside it. With the policy passed to the preview, the outcome names the same numbered path that the write then plans. Under `Overwrite` both versions report `out/a.png`, because the omitted argument and the explicit one are then equal.

Dry runs have the same problem, because the copy branch returns its outcome right after setting that path. A dry run exists to tell the user where things would go, and here it would suggest that a file is about to be replaced when it is not. The compressed branch does not have this flaw: it calls `destination_preview` with `settings.collision` before it looks at `dry_run`.

Adding the third argument would fix the symptom in one line. The reason it could go missing is that the sequence of preview, dry-run check, checked write and translation of the write error is spelled out twice, once for unchanged copies and once for compressed results. Anything added to one of them later can be forgotten in the other. I prefer to have that sequence once, in a function I call `deliver`, which takes a prepared outcome and the bytes and gives back either that outcome with its path or the failure of the write.

Sharing it is awkward with the present signatures. `process_read_file` takes eight parameters, and nearly every failure passes `path`, `kind` and `n` again to the free function `failure`. A helper for writing would need path, kind, size, settings, dates and identity, which only spreads the long argument lists further. So I gather what is known of the file in a small struct, `FileJob`, with a `fail` member that needs just the error kind and its detail. The free `failure` function then has no callers left and goes.

A full class with a run method would also work, but the code around here is built from free functions, and a plain struct passed by const reference fits that better. The steps still state what they need beyond the job: `reserve_memory` takes the budget and the limits, and `deliver` takes the bytes to write. Only `process_file` fills the job in, so the later steps cannot alter the kind or the size by accident.

I deliberately leave the file's bytes out of the struct. The job has to live outside the `try` block so that the handlers can report the kind and size reached so far, as `read_size` and `kind` do today. If the bytes lived there too, they would still be allocated while the `std::bad_alloc` handler builds its outcome, which is the worst moment to hold on to a large buffer. As a local inside the `try` block they are released during unwinding, just as now.

The memory check becomes `reserve_memory`, which returns either a hold or the refusal as a finished outcome. The present code has an optional hold that is empty both without a budget and when the budget refuses, and it needs a comment to say why the budget pointer is tested first. With `std::expected` around the optional, the two cases are distinct: no budget is a success with an empty hold, and a refusal is the error. The two messages, for the per-file bound and for `--memory-limit`, keep their wording.

The lifetime of the hold matters more than its type. It must cover decoding, encoding and writing, so the result of `reserve_memory` stays in a local of `process_read_file` that lives until that function returns. `MemoryBudget::Hold` can be moved but not copied or assigned, and returning it through the optional only needs the move constructor. The moved-from hold has a null budget pointer, so the bytes are given back exactly once.

The call to `trace->written` needs care, because today it is protected by its position: dry runs and failed writes have returned before it. Once `deliver` handles both of those, control comes back to `process_read_file` in every case. I therefore test explicitly that the run is not a dry run and that the outcome has not failed. The cached path passes a trace to `process_file`, presumably to record results, so telling it about bytes that never reached the disk would be a real regression. Unchanged copies go through `keep_unchanged` and return earlier, so they still do not reach the trace.

One ordering detail shifts for compressed results. Today the outcome is built after the write, so a failed allocation at that point would report a failure for a file that has already been written. In `deliver` the outcome is complete, path included, before the write starts. The preview also has to come first for another reason: under `KeepBoth` it looks for a free name, and asking after the write would find the name just used already taken.

The preview remains a prediction. If something else creates the same name between the preview and the write, the two can still differ, and that holds for compressed results today as well. `write_output_checked` returns no path, so closing that window would need a different interface, and I leave it alone.

In `process_file` the handlers keep their distinctions. An allocation failure with a size of 0 is still reported as a read error of `ImageKind::Unknown` with the text "out of memory", so I reset the job's kind there before calling `fail`. A failed read happens before kind and size are set, so the defaults of the job give `Unknown` and 0, the values passed by hand today. The signature of `process_file` does not change, so the batch code and the cached path call it as before.

A test should pin the mismatch: an existing file in the output folder, `copy_unchanged`, `KeepBoth` and an input that cannot shrink, checking that `output_path` is a file with the input's bytes and that the older file is untouched. The same setup with `dry_run` should report the same path and create nothing. I would also check that a compressed input of 1000 bytes with a 700-byte candidate calls `trace->written` once in a real run and not at all in a dry run, since that condition is now explicit.

@@ -1,11 +1,13 @@
 /*
  * Takes one file from its path to a finished outcome. process_file reads the bytes, detects the
  * kind and gives the trace a chance to end the work, then hands over to process_read_file, which
- * checks the memory estimate, converts or recompresses, and writes. Candidates from a pipeline are
- * narrowed by smaller_candidate, so a recompressed file is written only when it is strictly
- * shorter than the input. The identity recorded while reading travels along to the write step,
- * which can report that the source changed or vanished meanwhile. Standard exceptions thrown on
- * the way are turned into failed outcomes in process_file.
+ * reserves the memory and then converts or recompresses. What is known of the file travels along
+ * in a FileJob, which also makes the failed outcomes of these steps. Candidates from a pipeline
+ * are narrowed by smaller_candidate, so a recompressed file is written only when it is strictly
+ * shorter than the input. Smaller encodings and unchanged copies are both written by deliver. It
+ * passes on the identity recorded while reading, so the write can report that the source changed
+ * or vanished meanwhile. Standard exceptions thrown on the way are turned into failed outcomes in
+ * process_file.
  */
 #include "process.h"
 #include "unique_fd.h"
@@ -85,10 +87,23 @@
     return bytes;
 }
 
-FileOutcome failure(const fs::path& path, ImageKind kind, ErrorKind error, std::string detail,
-                    std::uint64_t size) {
-    return FileOutcome::failure(path, kind, FileError{error, std::move(detail)}, size);
-}
+// What the steps of one file share. process_file fills it in as the work goes on, so a failure at
+// any point reports the kind and the size known by then. The bytes are left out on purpose: they
+// stay inside the try block of process_file, so that they are released before an exception is
+// turned into an outcome.
+struct FileJob {
+    const fs::path& path;
+    const CompressSettings& settings;
+    const ProcessTrace* trace = nullptr;
+    std::optional<SourceTimes> times{};
+    FileIdentity read_as{};
+    ImageKind kind = ImageKind::Unknown;
+    std::uint64_t size = 0; // as read
+
+    FileOutcome fail(ErrorKind error, std::string detail = {}) const {
+        return FileOutcome::failure(path, kind, FileError{error, std::move(detail)}, size);
+    }
+};
 
 // Io and any value outside the enumeration share the final return, so a write problem that cannot
 // be told apart is reported as a plain write error.
@@ -104,6 +119,57 @@
     return ErrorKind::Write;
 }
 
+// The one way a result of this file leaves for its destination, be it a smaller encoding or an
+// unchanged copy. Gives `outcome` back with its output path, or the failure of the write.
+FileOutcome deliver(const FileJob& job, FileOutcome outcome, ByteView bytes) {
+    const CompressSettings& settings = job.settings;
+    // Worked out ahead of the dry-run return, so a dry run and a real run report a destination
+    // found in the same way, and ahead of the write, which may take the very name found here.
+    outcome.output_path = destination_preview(job.path, settings.output, settings.collision);
+    if (settings.dry_run) return outcome;
+    if (auto written = write_output_checked(job.path, bytes, settings.output, settings.collision,
+                                            job.times, job.read_as);
+        !written) {
+        return job.fail(write_error_kind(written.error().kind), std::move(written.error().message));
+    }
+    return outcome;
+}
+
+// Ends a file that has no smaller encoding. Nothing is written unless the output folder is to be
+// complete, in which case the file goes there as it is.
+FileOutcome keep_unchanged(const FileJob& job, ByteView bytes, KeptReason reason) {
+    FileOutcome outcome = FileOutcome::left_as_is(job.path, job.kind, reason, job.size);
+    const auto* out_dir = std::get_if<OutDir>(&job.settings.output);
+    if (!out_dir || !out_dir->copy_unchanged) return outcome;
+    return deliver(job, std::move(outcome), bytes);
+}
+
+// Judges the estimate against what one file may take, then waits for room in the budget. Gives
+// the hold on the reserved memory, which is empty when there is no budget, or the refusal.
+std::expected<std::optional<MemoryBudget::Hold>, FileOutcome>
+reserve_memory(const FileJob& job, ByteView bytes, const Limits& limits, MemoryBudget* budget) {
+    // Judged before anything is decoded, so that a small file declaring a
+    // huge image cannot take the memory first.
+    const std::uint64_t need = estimate_working_bytes(bytes, job.kind, job.settings, limits);
+    if (need > limits.file_working_bytes) {
+        return std::unexpected(
+            job.fail(ErrorKind::MemoryLimit,
+                     "needs about " + memory_text(need) + " of memory, more than the " +
+                         memory_text(limits.file_working_bytes) +
+                         " one file may take; the original was not modified"));
+    }
+    if (!budget) return std::nullopt;
+    std::optional<MemoryBudget::Hold> hold = budget->take(need);
+    if (!hold) {
+        return std::unexpected(
+            job.fail(ErrorKind::MemoryLimit,
+                     "needs about " + memory_text(need) + " of memory, more than " +
+                         "--memory-limit " + memory_text(budget->limit()) +
+                         " allows; the original was not modified"));
+    }
+    return hold;
+}
+
 // Many camera RAW formats are built on TIFF and carry its signature, so for bytes detected as TIFF
 // the extension decides. With any other detected kind the extension has no say: JPEG bytes under a
 // RAW extension stay JPEG.
@@ -115,101 +181,49 @@
 
 // The order matters: refuse on the estimate, reserve from the budget, and only then decode. Each
 // early return before a write leaves the source untouched.
-FileOutcome process_read_file(const fs::path& path, const CompressSettings& settings,
-                              const std::optional<SourceTimes>& times, const Bytes& bytes,
-                              const FileIdentity& read_as, ImageKind kind,
-                              const ProcessTrace* trace, MemoryBudget* budget) {
-    const std::uint64_t n = bytes.size();
-    if (kind == ImageKind::Raw) return failure(path, kind, ErrorKind::CameraRaw, "", n);
+FileOutcome process_read_file(const FileJob& job, ByteView bytes, MemoryBudget* budget) {
+    const CompressSettings& settings = job.settings;
+    if (job.kind == ImageKind::Raw) return job.fail(ErrorKind::CameraRaw);
     // Every file works within the one table of limits, down to each decoder.
     const Limits& limits = default_limits;
-    // Judged before anything is decoded, so that a small file declaring a
-    // huge image cannot take the memory first.
-    const std::uint64_t need = estimate_working_bytes(bytes, kind, settings, limits);
-    if (need > limits.file_working_bytes) {
-        return failure(path, kind, ErrorKind::MemoryLimit,
-                       "needs about " + memory_text(need) + " of memory, more than the " +
-                           memory_text(limits.file_working_bytes) +
-                           " one file may take; the original was not modified",
-                       n);
-    }
     // Held in a local of the whole function, so the reservation spans decoding, encoding and
-    // writing. It is empty both without a budget and when the budget refuses, which is why the
-    // budget pointer is tested first below.
-    const std::optional<MemoryBudget::Hold> hold =
-        budget ? budget->take(need) : std::optional<MemoryBudget::Hold>{};
-    if (budget) {
-        if (!hold) {
-            return failure(path, kind, ErrorKind::MemoryLimit,
-                           "needs about " + memory_text(need) + " of memory, more than " +
-                               "--memory-limit " + memory_text(budget->limit()) +
-                               " allows; the original was not modified",
-                           n);
-        }
-    }
+    // writing.
+    auto reserved = reserve_memory(job, bytes, limits, budget);
+    if (!reserved) return std::move(reserved.error());
     // Conversions leave here, so the rule that a result must be strictly smaller is not applied to
     // them by this function.
     if (const auto* convert = std::get_if<ConvertTo>(&settings.operation)) {
-        return convert_file(path, bytes, kind, convert->target, times, settings.collision, read_as,
+        return convert_file(job.path, bytes, job.kind, convert->target, job.times,
+                            settings.collision, job.read_as,
                             ConvertOptions{convert->quality, settings.dry_run}, limits);
     }
 
-    const FormatHandler* handler = handler_for(kind);
+    const FormatHandler* handler = handler_for(job.kind);
     if (!handler) {
-        return failure(path, kind, ErrorKind::UnsupportedFormat, std::string(kind_debug_name(kind)),
-                       n);
+        return job.fail(ErrorKind::UnsupportedFormat, std::string(kind_debug_name(job.kind)));
     }
     // A handler without a compress function must have not_recompressed set, since it is
     // dereferenced here to give the reason.
     PipelineResult result = handler->compress ? handler->compress(bytes, settings, limits)
                                               : left_as_is(*handler->not_recompressed);
-    if (!result) return failure(path, kind, ErrorKind::Compress, std::move(result.error()), n);
+    if (!result) return job.fail(ErrorKind::Compress, std::move(result.error()));
 
     // Matters only when no candidate wins. Without a reason from the pipeline the outcome falls
     // back to NoSmallerEncoding, which counts as already optimal; other reasons count as skipped.
     const std::optional<KeptReason> kept = result->kept;
-    std::optional<Candidate> best = smaller_candidate(*result, n);
-    if (!best) {
-        FileOutcome outcome =
-            FileOutcome::left_as_is(path, kind, kept.value_or(KeptReason::NoSmallerEncoding), n);
-        const auto* out_dir = std::get_if<OutDir>(&settings.output);
-        if (!out_dir || !out_dir->copy_unchanged) return outcome;
-        // The folder is to be complete: the file goes there as it is.
-        outcome.output_path = destination_preview(path, settings.output);
-        // The output path is filled in before this return, so a dry run also tells where the copy
-        // would go.
-        if (settings.dry_run) return outcome;
-        if (auto written = write_output_checked(path, bytes, settings.output, settings.collision,
-                                                times, read_as);
-            !written) {
-            return failure(path, kind, write_error_kind(written.error().kind),
-                           std::move(written.error().message), n);
-        }
-        return outcome;
-    }
-    // Worked out ahead of the dry-run branch, so a dry run and a real run report a destination
-    // found in the same way.
-    std::optional<fs::path> destination =
-        destination_preview(path, settings.output, settings.collision);
-    if (settings.dry_run) {
-        FileOutcome outcome = FileOutcome::written(path, kind, OutcomeStatus::Compressed,
-                                                   std::move(best->method), n, best->bytes.size());
-        outcome.output_path = std::move(destination);
-        return outcome;
-    }
-
-    if (auto written = write_output_checked(path, best->bytes, settings.output, settings.collision,
-                                            times, read_as);
-        !written) {
-        return failure(path, kind, write_error_kind(written.error().kind),
-                       std::move(written.error().message), n);
-    }
-    // Reached only after a compressed result was written; dry runs, unchanged copies and
-    // conversions have returned by now without this call.
-    if (trace && trace->written) trace->written(best->bytes);
-    FileOutcome outcome = FileOutcome::written(path, kind, OutcomeStatus::Compressed,
-                                               std::move(best->method), n, best->bytes.size());
-    outcome.output_path = std::move(destination);
+    std::optional<Candidate> best = smaller_candidate(*result, job.size);
+    if (!best) return keep_unchanged(job, bytes, kept.value_or(KeptReason::NoSmallerEncoding));
+
+    FileOutcome outcome =
+        deliver(job,
+                FileOutcome::written(job.path, job.kind, OutcomeStatus::Compressed,
+                                     std::move(best->method), job.size, best->bytes.size()),
+                best->bytes);
+    // The trace sees a compressed result only once it is really written, so not in a dry run and
+    // not after a failed write. Unchanged copies and conversions have returned by now without this
+    // call.
+    const bool written = !settings.dry_run && !outcome.failed();
+    if (written && job.trace && job.trace->written) job.trace->written(best->bytes);
     return outcome;
 }
 
@@ -307,47 +321,45 @@
     return best;
 }
 
-// Size and kind are declared outside the try block so that the handlers can report how far the
-// work had come.
+// The job is declared outside the try block so that the handlers can report how far the work had
+// come.
 FileOutcome process_file(const fs::path& path, const CompressSettings& settings,
                          const ProcessTrace* trace, MemoryBudget* budget) {
-    std::uint64_t read_size = 0;
-    ImageKind kind = ImageKind::Unknown;
+    FileJob job{path, settings, trace};
     try {
-        std::optional<SourceTimes> times;
         // Taken before the file is opened, since reading it can move the access time. Missing
         // dates do not stop the work.
-        if (settings.preserve_dates) times = capture_source_times(path);
-        FileIdentity read_as;
-        auto bytes = read_whole_file(path, read_as);
-        if (!bytes) return failure(path, ImageKind::Unknown, ErrorKind::Read, bytes.error(), 0);
-        read_size = bytes->size();
-        kind = kind_of(path, *bytes);
-        if (std::holds_alternative<InPlace>(settings.output) && read_as.links > 1) {
+        if (settings.preserve_dates) job.times = capture_source_times(path);
+        auto bytes = read_whole_file(path, job.read_as);
+        // Kind and size still have their defaults here: Unknown and 0.
+        if (!bytes) return job.fail(ErrorKind::Read, std::move(bytes.error()));
+        job.size = bytes->size();
+        job.kind = kind_of(path, *bytes);
+        if (std::holds_alternative<InPlace>(settings.output) && job.read_as.links > 1) {
             // A new file under one name would part it from its other names,
             // which would keep the old picture.
-            return failure(path, kind, ErrorKind::HardLinks, std::to_string(read_as.links),
-                           read_size);
+            return job.fail(ErrorKind::HardLinks, std::to_string(job.read_as.links));
         }
         // An outcome supplied here ends the work before any memory is estimated or reserved. Its
         // kind is overwritten with the one just detected; everything else is returned as supplied.
         if (trace && trace->read) {
             if (auto known = trace->read(*bytes)) {
-                known->kind = kind;
+                known->kind = job.kind;
                 return std::move(*known);
             }
         }
-        return process_read_file(path, settings, times, *bytes, read_as, kind, trace, budget);
+        return process_read_file(job, *bytes, budget);
     } catch (const std::bad_alloc&) {
         // One huge file must not end the batch.
-        if (read_size == 0) {
-            return failure(path, ImageKind::Unknown, ErrorKind::Read, "out of memory", 0);
-        }
-        return failure(path, kind, ErrorKind::OutOfMemory, "", read_size);
+        if (job.size == 0) {
+            job.kind = ImageKind::Unknown;
+            return job.fail(ErrorKind::Read, "out of memory");
+        }
+        return job.fail(ErrorKind::OutOfMemory);
     } catch (const std::exception& e) {
         // std::bad_alloc derives from std::exception too, so its handler has to stay ahead of this
         // one.
-        return failure(path, kind, ErrorKind::Internal, e.what(), read_size);
+        return job.fail(ErrorKind::Internal, e.what());
     }
 }
 
